The zapping tests mostly judge a zap by the channel's name. None of them looks at the stream the player is actually playing, so a road that reports the right channel over the wrong stream would pass. Please check the playing stream as well, and that a zap opens no skipped or refused channel on the way.

The situations are also thin. Please cover zapping away from an adult channel, a refusal at either end of the list, walking through guarded channels, the time while the PIN question is open, the screen closing meanwhile, unlocking between zaps, and quick zaps backwards and round the end.

The zap table judges a landing by two names. While the target may still be opening it compares `current()` with the expected channel, and after `ready()` it compares `road->channel()->name` with the same value. Both come from the road's own bookkeeping. The user sees whatever the `DualPlayer` has in its active slot, and these checks do not look there.

The weakness is easy to make concrete with the row where B is on screen, the step is 1 and the PIN for X is refused. The expected name is C, whose stream id is 5. If the road set its channel to C but handed the player the address for stream 3, the present lines would still pass, because the name is C and the list of questions is X alone. With the new comparison the active slot's `url` has to be the address built from stream id 5, so the same mistake fails.

I take the stream from `DualPlayer::active()`, because its slot carries the URL it plays. The alternative is to walk through the fake engines and read what each one opened. A successful switch retires the old engine, though, so holding on to pointers from earlier in the test is a lifetime question I would rather not bring in. The active slot is also the more direct answer to what is on screen.

For that comparison the expected address and the one handed to the road must come from the same place. Today the address format is written inside the `liveUrl` lambda. I move it into a small free function that serves as the hook and also computes the expected value, so the two cannot drift apart. The address itself stays as it is.

The final stream does not show whether a refused channel was opened briefly and then dropped. For the table I therefore also count engines: the number made after a landing must be one more than before the zap. In the refusal row that single engine belongs to C, so there is no room for one that opened X in passing. The count relies on a switch making exactly one engine, which fits a player that prepares one pending slot per switch. I do not use the count for quick zaps, because an overtaken switch may or may not have made its engine already.

The table gains starting points it lacks. With adult content hidden, the existing rows start on ordinary channels only. The lock's interface promises that the list of shown channels keeps the current one even when it is adult, so going on from X must reach C and going back from Y must reach B. Without that promise the road could lose its place in the list, which is why these two rows are worth having.

For the locked state I add the rows that must not ask: on from A to B, and on from C round to A. A road that asked for the PIN merely because the lock is guarding would pass the current rows, since each locked row does meet a guarded channel. For the unlocked state I add going back from C to Y, which so far is only covered forwards.

A refusal at an end of the list needs its own channel lists. With A, B and X, going on from B asks about X, and after the refusal the only way forward is round to A. With X, A and B, going back from A mirrors this and lands on B. The existing refusal on a short list has A and X only, so it stays put and does not show that the search goes round the end to another channel.

Walking through guarded channels is a sequence, so it does not fit a table of single zaps. Starting on B with two accepted answers, four zaps must give X, Y, C and A, with X and Y each asked about once. I reach X and Y by zapping instead of starting there, because that way the test does not depend on how a locked channel behaves as the very first one.

The time while the question is open is hidden by the fixed delay of 10 ms: the tests pump 100 ms and only look once the answer has arrived. I make that delay a member of `Zap`, with 10 as its default, and pass it to the inner coroutine as a parameter beside the answer. It must not become a capture, because the temporary lambda is gone while the coroutine still waits. The comment there has to speak of both values now.

With an answer after 1000 ms, the test can look at 500 ms. X has been asked about, but no engine has been made, the channel is still B and B's stream is still the active one. Another 600 ms takes the clock past the answer, and X begins to open. I leave out any claim about whether the zap's task is finished during the wait, since that is a detail of the road and the user does not notice it.

The screen can also close while the question is open. The road's interface has an `open` hook and says that every step checks the screen again after each wait. I wire the hook to a flag that starts as true, which the road treats like an empty hook. When the flag drops before an accepted answer arrives, the zap should end with no engine made, no pending channel and B still playing. I rest this on the documented contract, and the zap's own wait probably follows it like the others.

Unlocking between zaps joins two states that are only tested apart. After a refusal at X has led to C, the right PIN goes through `lock.check` with unlocking on, and a zap back must then reach Y without a further question. This uses the same check that prepares the unlocked state of the fixture, so the lock itself answers and not a scripted reply.

The test of two quick zaps only goes from A on to X. I turn it into a table that keeps this case and adds going back from A, going round from C, and going on from B with adult channels hidden. Back from A, the first zap is heading for C and the second must count from there, which gives Y. Counting from A twice would give C, so the wrong rule shows in that row, and likewise in the others. The checks that both tasks finish and that nothing stays pending remain, joined by the one on the playing stream.

@@ -1,6 +1,7 @@
 // Zapping through a channel list on the live road over fake engines: wrapping round, adult
-// channels skipped while hidden, the PIN for a guarded channel and what a refusal does, and two
-// quick zaps in a row.
+// channels skipped while hidden, the PIN for a guarded channel, what a refusal does and what holds
+// while the question is open, and two quick zaps in a row. A landing is judged by the channel's
+// name and by the stream that plays.
 #include "core/pbkdf2.h"
 #include "core/text_helpers.h"
 #include "features/adult_lock.h"
@@ -31,6 +32,9 @@
     c->variants.push_back(LiveVariant{n, name, "HD", 0, std::nullopt});
     return c;
 }
+
+// The address the road is given for a variant, and the one the tests expect to be playing.
+QString streamAddress(const LiveVariant &v) { return QString("http://p/%1.ts").arg(v.streamId); }
 
 // Three states of the adult lock: filtered out of zapping, shown but asking for the PIN, and shown
 // with the PIN already entered. The constructor turns them into the lock's settings and, for
@@ -52,6 +56,8 @@
     std::unique_ptr<LiveRoad> road;
     QStringList asked;       // the channels the PIN was asked for
     QList<bool> answers;     // what the PIN question answers, in turn (refused when none is left)
+    qint64 answerMs = 10;    // how long the PIN question stays open
+    bool screenOpen = true;  // what the road hears about its screen
 
     // The hooks below capture `this`, so a Zap has to stay where it was built.
     explicit Zap(Adult mode) : settings(mode != Adult::hidden, false, true) {
@@ -73,21 +79,20 @@
         if (mode == Adult::unlocked)
             QCOMPARE(test::await(lock.check("1234", true)), std::optional<PinCheck>(PinCheck::ok));
         LiveRoad::Hooks h;
-        h.liveUrl = [](const LiveVariant &v) -> std::optional<QString> {
-            return QString("http://p/%1.ts").arg(v.streamId);
-        };
+        h.liveUrl = streamAddress;
+        h.open = [this] { return screenOpen; };
         h.lock = [this] { return &lock; };
         // The answer is taken when the question is asked, not when the delay ends, and an empty
-        // list counts as a refusal. The bool goes to the inner coroutine as a parameter, which is
-        // copied into its frame; a capture would die with the temporary lambda while the coroutine
-        // still waits.
+        // list counts as a refusal. The answer and the delay go to the inner coroutine as
+        // parameters, which are copied into its frame; a capture would die with the temporary
+        // lambda while the coroutine still waits.
         h.askGate = [this](ChannelPtr c) -> QCoro::Task<bool> {
             asked << c->name;
             const bool yes = !answers.isEmpty() && answers.takeFirst();
-            return [](bool answer) -> QCoro::Task<bool> {
-                co_await Clock::delay(10);  // the dialog answers later, not in the same breath
+            return [](bool answer, qint64 ms) -> QCoro::Task<bool> {
+                co_await Clock::delay(ms);  // the dialog answers later, not in the same breath
                 co_return answer;
-            }(yes);
+            }(yes, answerMs);
         };
         road = std::make_unique<LiveRoad>(dp.get(), std::move(h));
         road->setChannels(all);
@@ -123,6 +128,20 @@
     }
     // The channel on screen, or the one being opened.
     QString current() const { return road->currentChannel() ? road->currentChannel()->name : QString(); }
+    // The address the player's active slot plays; empty when there is no slot.
+    QString onAir() const {
+        const SlotPtr slot = dp->active();
+        return slot ? slot->url : QString();
+    }
+    QString addressOf(const QString &name) const { return streamAddress(named(name)->variants.front()); }
+    // A zap whose target comes up as it should; tells whether the zap ended.
+    bool zapAndShow(int step) {
+        auto run = start(road->zap(step));
+        pump(scope.clock, 100);
+        ready();
+        pump(scope.clock, 500);
+        return run->done;
+    }
 };
 
 }  // namespace
@@ -144,6 +163,11 @@
         QTest::newRow("before the start wraps to the end") << hidden << "A" << -1 << QList<bool>{} << "C" << QStringList{};
         QTest::newRow("hidden adult channels are skipped") << hidden << "B" << 1 << QList<bool>{} << "C" << QStringList{};
         QTest::newRow("skipped going back too") << hidden << "C" << -1 << QList<bool>{} << "B" << QStringList{};
+        // The channel on screen keeps its place in the list even when its kind is hidden.
+        QTest::newRow("on from an adult channel while hidden")
+            << hidden << "X" << 1 << QList<bool>{} << "C" << QStringList{};
+        QTest::newRow("back from an adult channel while hidden")
+            << hidden << "Y" << -1 << QList<bool>{} << "B" << QStringList{};
         QTest::newRow("a guarded channel asks, the PIN opens it")
             << locked << "B" << 1 << QList<bool>{true} << "X" << QStringList{"X"};
         // X refuses, and Y, guarded too, is passed over without a second question, so `asked`
@@ -154,9 +178,13 @@
             << locked << "C" << -1 << QList<bool>{false} << "B" << QStringList{"Y"};
         QTest::newRow("unlocked adult channels need no PIN")
             << unlocked << "B" << 1 << QList<bool>{} << "X" << QStringList{};
+        QTest::newRow("nor going back") << unlocked << "C" << -1 << QList<bool>{} << "Y" << QStringList{};
+        QTest::newRow("an unguarded channel never asks") << locked << "A" << 1 << QList<bool>{} << "B" << QStringList{};
+        QTest::newRow("nor does one round the end") << locked << "C" << 1 << QList<bool>{} << "A" << QStringList{};
     }
     // Checks each row twice: once while the target may still be opening, through current(), and
-    // again after ready(), when channel() must have settled on it.
+    // again after ready(), when channel() must have settled on it and its stream must be playing.
+    // The zap makes one engine, so no skipped or refused channel was opened on the way.
     void zap() {
         QFETCH(int, mode);
         QFETCH(QString, from);
@@ -167,6 +195,7 @@
         Zap z{Adult(mode)};
         z.showFirst(from);
         z.answers = answers;
+        const int engines = z.fakes.made;
         auto run = start(z.road->zap(step));
         // Long enough for the 10 ms PIN answer to arrive and the road to move on.
         pump(z.scope.clock, 100);
@@ -176,6 +205,9 @@
         pump(z.scope.clock, 500);
         QVERIFY(run->done);
         QCOMPARE(z.road->channel()->name, lands);
+        QCOMPARE(z.onAir(), z.addressOf(lands));
+        QCOMPARE(z.fakes.made, engines + 1);
+        QVERIFY(!z.road->pendingChannel());
     }
 
     void aListOfOneChannelDoesNothing() {
@@ -190,6 +222,7 @@
         QVERIFY(run->done);
         QCOMPARE(z.fakes.made, engines);
         QCOMPARE(z.road->channel()->name, QString("A"));
+        QCOMPARE(z.onAir(), z.addressOf("A"));
         QVERIFY(!z.road->pendingChannel());
     }
 
@@ -206,24 +239,129 @@
         QCOMPARE(z.asked, QStringList{"X"});
         QCOMPARE(z.fakes.made, engines);
         QCOMPARE(z.current(), QString("A"));
-    }
-
+        QCOMPARE(z.onAir(), z.addressOf("A"));
+    }
+
+    void aRefusalAtAnEndGoesRound_data() {
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("lands");
+        QTest::newRow("at the last channel") << QStringList{"A", "B", "X"} << "B" << 1 << "A";
+        QTest::newRow("at the first channel") << QStringList{"X", "A", "B"} << "A" << -1 << "B";
+    }
+    void aRefusalAtAnEndGoesRound() {
+        QFETCH(QStringList, list);
+        QFETCH(QString, from);
+        QFETCH(int, step);
+        QFETCH(QString, lands);
+        Zap z{Adult::locked};
+        std::vector<ChannelPtr> channels;
+        for (const QString &name : list)
+            channels.push_back(z.named(name));
+        z.road->setChannels(channels);
+        z.showFirst(from);
+        QVERIFY(z.zapAndShow(step));  // no answer is set, so X is refused
+        QCOMPARE(z.asked, QStringList{"X"});
+        QCOMPARE(z.road->channel()->name, lands);
+        QCOMPARE(z.onAir(), z.addressOf(lands));
+    }
+
+    // The scripted answers leave the lock as it is, so Y asks although X was just let through.
+    void walkingThroughGuardedChannelsAsksForEach() {
+        Zap z{Adult::locked};
+        z.showFirst("B");
+        z.answers = {true, true};
+        const QStringList way{"X", "Y", "C", "A"};
+        for (const QString &name : way) {
+            QVERIFY(z.zapAndShow(1));
+            QCOMPARE(z.road->channel()->name, name);
+            QCOMPARE(z.onAir(), z.addressOf(name));
+        }
+        QCOMPARE(z.asked, (QStringList{"X", "Y"}));
+    }
+
+    void nothingOpensWhileThePinIsAsked() {
+        Zap z{Adult::locked};
+        z.showFirst("B");
+        z.answers = {true};
+        z.answerMs = 1000;
+        const int engines = z.fakes.made;
+        auto run = start(z.road->zap(1));
+        pump(z.scope.clock, 500);
+        QCOMPARE(z.asked, QStringList{"X"});
+        QCOMPARE(z.fakes.made, engines);
+        QCOMPARE(z.road->channel()->name, QString("B"));
+        QCOMPARE(z.onAir(), z.addressOf("B"));
+        pump(z.scope.clock, 600);  // past the answer
+        z.ready();
+        pump(z.scope.clock, 500);
+        QVERIFY(run->done);
+        QCOMPARE(z.onAir(), z.addressOf("X"));
+    }
+
+    // The PIN is right, but nobody is left to watch.
+    void anAnswerAfterTheScreenClosedOpensNothing() {
+        Zap z{Adult::locked};
+        z.showFirst("B");
+        z.answers = {true};
+        z.answerMs = 1000;
+        const int engines = z.fakes.made;
+        auto run = start(z.road->zap(1));
+        pump(z.scope.clock, 500);
+        QCOMPARE(z.asked, QStringList{"X"});
+        z.screenOpen = false;
+        pump(z.scope.clock, 600);
+        QVERIFY(run->done);
+        QCOMPARE(z.fakes.made, engines);
+        QCOMPARE(z.onAir(), z.addressOf("B"));
+        QVERIFY(!z.road->pendingChannel());
+    }
+
+    void unlockingBetweenZapsEndsTheQuestions() {
+        Zap z{Adult::locked};
+        z.showFirst("B");
+        QVERIFY(z.zapAndShow(1));  // X is refused
+        QCOMPARE(z.road->channel()->name, QString("C"));
+        QCOMPARE(test::await(z.lock.check("1234", true)), std::optional<PinCheck>(PinCheck::ok));
+        QVERIFY(z.zapAndShow(-1));
+        QCOMPARE(z.onAir(), z.addressOf("Y"));
+        QCOMPARE(z.asked, QStringList{"X"});
+    }
+
+    void twoQuickZapsLandTwoAway_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("lands");
+        // The list is A, B, X, Y, C, with X and Y left out while hidden.
+        const int hidden = int(Adult::hidden), unlocked = int(Adult::unlocked);
+        QTest::newRow("on") << unlocked << "A" << 1 << "X";
+        QTest::newRow("back round the start") << unlocked << "A" << -1 << "Y";
+        QTest::newRow("on round the end") << unlocked << "C" << 1 << "B";
+        QTest::newRow("over hidden channels") << hidden << "B" << 1 << "A";
+    }
     void twoQuickZapsLandTwoAway() {
-        Zap z{Adult::unlocked};
-        z.showFirst("A");
-        // Neither zap is pumped before the other starts. The second must count from B, the pending
-        // channel, and not from A still on screen: A to B to X. Counting from A twice would land
-        // on B.
-        auto first = start(z.road->zap(1));
-        auto second = start(z.road->zap(1));  // while B is still being opened
+        QFETCH(int, mode);
+        QFETCH(QString, from);
+        QFETCH(int, step);
+        QFETCH(QString, lands);
+        Zap z{Adult(mode)};
+        z.showFirst(from);
+        // Neither zap is pumped before the other starts. The second must count from the pending
+        // channel and not from the one still on screen: A to B to X in the first row. Counting
+        // from A twice would land on B.
+        auto first = start(z.road->zap(step));
+        auto second = start(z.road->zap(step));  // while the first target is still being opened
         pump(z.scope.clock, 100);
-        QCOMPARE(z.current(), QString("X"));
+        QCOMPARE(z.current(), lands);
         z.ready();
         pump(z.scope.clock, 500);
         // The overtaken zap has to finish as well, not just the one that wins.
         QVERIFY(first->done);
         QVERIFY(second->done);
-        QCOMPARE(z.road->channel()->name, QString("X"));
+        QCOMPARE(z.road->channel()->name, lands);
+        QCOMPARE(z.onAir(), z.addressOf(lands));
         QVERIFY(!z.road->pendingChannel());
     }
 };
